The summary test compares the stores' figures by month and by category over all receipts, and by day for November. Payer and issuer summaries are not compared at all, and neither is a range with just one bounding date, a single day, or a period without receipts. A fault there would give the operator wrong totals while the test still passes. Please have the test compare all five groupings over all receipts, November and those further ranges, on the local file and on PostgreSQL. A failure should say which store, grouping and range went wrong.

Today `exactSums` makes three comparisons per store. It summarizes by `SummaryKey::Month` and `SummaryKey::Category` with two empty dates, and by `SummaryKey::Day` from 2026-11-01 to 2026-11-30. `SummaryKey` has five values, so payer and issuer summaries are never requested here. The date bounds are exercised with one grouping and one range, in which both dates are valid.

That leaves real behaviour unchecked. The store interface says that an invalid date is no bound and that both bounds are inclusive. The file store and the PostgreSQL store have to honour this separately, because the server adds up the totals itself. A store that ignored `to` whenever `from` is invalid, or that applied the bounds to day summaries alone, would pass the present three comparisons.

The gap comes from how the reference figures are built. `receipts` fills three maps through pointers while it generates the data: `byMonth`, `byCategory` and `november`. Each map fixes one grouping and one range in advance. Covering another combination means another out-parameter and another branch in the generating loop, so the helper discourages the very cases that are missing.

I could add maps for payer and issuer and a few more for ranges, but five groupings over several ranges would need dozens of them. Instead I separate generating receipts from adding them up. `receipts` returns a list of `Sample` values, each holding the stored receipt, its issue date, the cents it counts for and the key it is shown under for each grouping. `expectedRows` then filters and groups that list for whatever key and range it is given.

The reference must stay independent of the program. Taking the shown keys from `SummaryTotals`, or the column names from `summaryColumn`, would let one mistake sit on both sides of the comparison. So the sample's keys come from the same local date and texts that go into the receipt, and the sum stays in integer cents. `rows` still turns the groups into `SummaryRow` values in key order, so the order of the rows is checked as before.

The receipts also need payers and issuers worth grouping. The present generating lines set `kpdate`, `hyfl` and `jexx`, and give `fkfmc` and `kpr` no value of their own. I add four payers and three issuers, with one empty text in each list, and a payer containing a percent sign, an underscore and a quote. None of these texts has blanks at its ends, because whether a summary trims a key is a separate question that this test should not settle by accident.

With five categories, four payers and three issuers, the remainders of `i` combine differently from one receipt to the next. A store that grouped by the wrong text column would therefore produce different keys and counts, and the comparison would fail. The totals themselves are generated as they are now, including the ones that count as 0.

The ranges are chosen so that each one can fail for its own reason. Two empty dates and November keep what is compared today. A range from 2026-11-15 onwards and one up to 2026-11-15 test an open side each. The single day 2026-11-15 tests that both bounds are inclusive, since an exclusive bound on either side would leave it empty. The range from 2026-10-31 to 2026-12-01 cuts two months down to a single day each, so a month summary must not round its bounds to whole months.

The last range is September 2026, before the first receipt on 2026-10-01. The expected result is an empty list, because a group exists only where a receipt falls into it. I think this is worth pinning down, since a server query that aggregates without grouping returns one row even when nothing matches.

The middle day makes a good worked example. Three receipts fall on 2026-11-15: `i = 119` has the total "abc" and counts 0, `i = 120` has 950280 cents, written "9502.80", and `i = 121` has "0.01". A day summary of that single date must be one row with the key "2026-11-15", the count 3 and the total "9502.81". Under the present lines this day appears only as one row among the November days, and no summary is ever requested for it alone.

Grouping the same day by payer shows why the extra key matters. The expected rows are the empty payer with 1 receipt and "0.01", then "乙公司" with 1 and "9502.80", then "甲公司" with 1 and "0.00". The last row is a group whose only receipt counts nothing but must still be listed and counted. Today no payer summary is requested, so losing that row would go unnoticed.

Since `expectedRows` now decides every expected figure, a mistake in its date filter could hide behind a matching mistake in a store. I therefore compare its result for the middle day with the literal row above before any store is involved. That guards the inclusive bounds and the sum of the reference itself with figures that can be worked out by hand.

Five keys over seven ranges give 35 comparisons per store, and they include the three made today. In a nested loop a failing line number says little, so I use `QVERIFY2` with a message naming the store's description, the key's number and the two dates. The price is that the message no longer gives the index of the first differing row, but the key and range are enough to reproduce the case. I keep the loop inside `exactSums` rather than adding a second test, because each store is already filled there and a second test would have to insert all the receipts again.

The `zelkctl` part keeps its check: its expected text is still built from the month rows over all receipts, now taken from `expectedRows` with two empty dates. I leave its arguments alone, since this change is about what the stores return. The opening comment speaks of month and category alone, so it has to describe the wider coverage too. What remains to be confirmed by running the test is that both stores meet the interface's promise in the new combinations, which I expect because the text keys probably share one path in each store.

@@ -1,6 +1,6 @@
-// Summaries by month and by category equal exact sums of the stored totals, and corrections
-// keep the earlier versions, on the local file and on a private PostgreSQL server (which adds up
-// itself); zelkctl prints the same.
+// Summaries by every key, over open and bounded date ranges, equal exact sums of the stored
+// totals, and corrections keep the earlier versions, on the local file and on a private
+// PostgreSQL server (which adds up itself); zelkctl prints the same.
 #include "pgserver.h"
 #include "testsupport.h"
 
@@ -32,16 +32,29 @@
         .arg(qAbs(value) % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Receipts over three months and five categories, with totals from 0.01 to 1234567.89 that
-// binary floating point adds up wrongly, and totals that count 0 (empty, "-", words).
-QList<zelk::store::StoredReceipt> receipts(QMap<QString, Expected>* byMonth,
-                                           QMap<QString, Expected>* byCategory,
-                                           QMap<QString, Expected>* november) {
+using zelk::store::SummaryKey;
+
+// One generated receipt with what the reference needs of it: its issue date, the cents its total
+// counts for, and the key each summary shows it under.
+struct Sample {
+    zelk::store::StoredReceipt receipt;
+    QDate date;
+    qint64 cents = 0;
+    QMap<SummaryKey, QString> keys;
+};
+
+// Receipts over three months, five categories, four payers and three issuers, with totals from
+// 0.01 to 1234567.89 that binary floating point adds up wrongly, and totals that count 0 (empty,
+// "-", words).
+QList<Sample> receipts() {
     // An empty category and one with a quote, a semicolon and a backslash are grouped like any
     // other key.
     const QStringList categories = {QStringLiteral("餐饮"), QString(), QStringLiteral("住宿"),
                                     QStringLiteral("'; drop \\ 类"), QStringLiteral("z")};
-    QList<zelk::store::StoredReceipt> list;
+    const QStringList payers = {QStringLiteral("乙公司"), QString(), QStringLiteral("100%_'s"),
+                                QStringLiteral("甲公司")};
+    const QStringList issuers = {QStringLiteral("b"), QStringLiteral("一"), QString()};
+    QList<Sample> list;
     for (int i = 0; i < 240; ++i) {
         // i * 91 / 240 spreads the receipts from 2026-10-01 (i = 0) to 2026-12-30 (i = 239, day
         // offset 90).
@@ -69,18 +82,16 @@
         receipt.header[headerIndex("kpdate")] = date.toString(QStringLiteral("yyyyMMdd"));
         receipt.header[headerIndex("hyfl")] = categories[i % categories.size()];
         receipt.header[headerIndex("jexx")] = total;
-        list << receipt;
-        // Each receipt counts once in its month and once in its category. November receipts also
-        // count under their ISO day.
-        for (auto [map, key] : {std::pair{byMonth, date.toString(QStringLiteral("yyyy-MM"))},
-                                std::pair{byCategory, categories[i % categories.size()]}}) {
-            (*map)[key].count += 1;
-            (*map)[key].cents += value;
-        }
-        if (date.month() == 11) {
-            (*november)[date.toString(Qt::ISODate)].count += 1;
-            (*november)[date.toString(Qt::ISODate)].cents += value;
-        }
+        receipt.header[headerIndex("fkfmc")] = payers[i % payers.size()];
+        receipt.header[headerIndex("kpr")] = issuers[i % issuers.size()];
+        list << Sample{receipt,
+                       date,
+                       value,
+                       {{SummaryKey::Day, date.toString(Qt::ISODate)},
+                        {SummaryKey::Month, date.toString(QStringLiteral("yyyy-MM"))},
+                        {SummaryKey::Category, categories[i % categories.size()]},
+                        {SummaryKey::Payer, payers[i % payers.size()]},
+                        {SummaryKey::Issuer, issuers[i % issuers.size()]}}};
     }
     return list;
 }
@@ -94,6 +105,20 @@
     return list;
 }
 
+// The rows a summary of `list` must have. Both bounding days count; an invalid date is no bound.
+QList<zelk::store::SummaryRow> expectedRows(const QList<Sample>& list, SummaryKey by,
+                                            const QDate& from, const QDate& to) {
+    QMap<QString, Expected> groups;
+    for (const Sample& sample : list) {
+        if ((from.isValid() && sample.date < from) || (to.isValid() && sample.date > to))
+            continue;
+        Expected& group = groups[sample.keys[by]];
+        group.count += 1;
+        group.cents += sample.cents;
+    }
+    return rows(groups);
+}
+
 } // namespace
 
 class TestSummary : public QObject {
@@ -118,8 +143,22 @@
 }
 
 void TestSummary::exactSums() {
-    QMap<QString, Expected> byMonth, byCategory, november;
-    const auto list = receipts(&byMonth, &byCategory, &november);
+    const auto list = receipts();
+    const QDate middle(2026, 11, 15);
+    // That day's receipts are i = 119 ("abc", counts 0), i = 120 ("9502.80") and i = 121 ("0.01").
+    const QList<zelk::store::SummaryRow> middleDay = {
+        {QStringLiteral("2026-11-15"), 3, QStringLiteral("9502.81")}};
+    QCOMPARE(expectedRows(list, SummaryKey::Day, middle, middle), middleDay);
+    // All receipts, November, open to either side, a single day, one day into the months on both
+    // sides of November, and a month without receipts.
+    const QList<std::pair<QDate, QDate>> ranges = {
+        {QDate(), QDate()},
+        {QDate(2026, 11, 1), QDate(2026, 11, 30)},
+        {middle, QDate()},
+        {QDate(), middle},
+        {middle, middle},
+        {QDate(2026, 10, 31), QDate(2026, 12, 1)},
+        {QDate(2026, 9, 1), QDate(2026, 9, 30)}};
     zelk::test::TempDatabase db;
     zelk::store::FileStore file(db.path());
     // Each test gets its own server database, so their rows never mix.
@@ -128,13 +167,20 @@
     // identical rows.
     for (zelk::store::Store* store :
          {static_cast<zelk::store::Store*>(&file), static_cast<zelk::store::Store*>(&pg)}) {
-        for (const auto& receipt : list)
-            store->insertReceipt(receipt);
-        using zelk::store::SummaryKey;
-        QCOMPARE(store->summarize(SummaryKey::Month, {}, {}), rows(byMonth));
-        QCOMPARE(store->summarize(SummaryKey::Category, {}, {}), rows(byCategory));
-        QCOMPARE(store->summarize(SummaryKey::Day, QDate(2026, 11, 1), QDate(2026, 11, 30)),
-                 rows(november));
+        for (const Sample& sample : list)
+            store->insertReceipt(sample.receipt);
+        for (const SummaryKey by : {SummaryKey::Day, SummaryKey::Month, SummaryKey::Category,
+                                    SummaryKey::Payer, SummaryKey::Issuer}) {
+            for (const auto& [from, to] : ranges) {
+                const QString what =
+                    QStringLiteral("%1, key %2, from '%3' to '%4'")
+                        .arg(store->description())
+                        .arg(int(by))
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+                QVERIFY2(store->summarize(by, from, to) == expectedRows(list, by, from, to),
+                         qPrintable(what));
+            }
+        }
     }
 
     QProcess zelkctl;
@@ -143,7 +189,7 @@
                    QStringLiteral("--database"), db.path()});
     zelkctl.waitForFinished(-1);
     QStringList expected;
-    for (const auto& row : rows(byMonth))
+    for (const auto& row : expectedRows(list, SummaryKey::Month, {}, {}))
         expected << QStringLiteral("%1\t%2\t%3").arg(row.key).arg(row.count).arg(row.total);
     // zelkctl prints one tab-separated key, count and total per month, each line ending with a
     // line break.
